The KFList tests look at GetFileList unevenly. An empty list and a list that holds the same file twice are never converted to an FList, and no test covers a list whose files have all vanished or a link that is not set to resolve. The test of links that do resolve is skipped whole in a build without the file-system guard, although its answers can be checked there. Please have these cases checked for a worker and for the main thread, and run the link test in every build. Commands take their files this way, so a wrong answer matters.

GetFileList has two contracts in one function. On a worker it asks the disk about each file, and on the main thread it answers from what was last seen and must make no file-system call. In both cases it promises never to return nullptr. A test that looks at one thread therefore says nothing about the other, and I want the tests to cover both sides more evenly.

At present each test that converts a list writes its own conversion. The vanished-file test starts a std::thread by hand for the worker's answer and then calls GetFileList directly for the main thread's. The guarded test and the `taken` lambda in the link test each wrap the same call in test::MainThreadFsCalls and check that nothing was recorded. Since a conversion takes several lines each time, it is easy to see why the simpler tests stop at Count, GetFileAtIndex and GetFiles.

The checks also differ in strength. The vanished-file test asserts that the worker's result and the last main-thread result are not nullptr, but its middle main-thread call dereferences the result at once. The guarded test and the lambda dereference theirs unchecked as well, so a nullptr there would crash the test program instead of failing one test. The vanished-file test also never checks that its main-thread calls leave the disk alone.

I put the conversion into the fixture as two helpers, TakenByWorker and TakenOnMain. Each returns the items as a QList, records a failure when GetFileList gives nullptr, and then returns an empty list so that the test can go on. TakenOnMain also runs the call under MainThreadFsCalls and prints whatever the guard recorded. A single helper with a flag for the thread would be shorter, but a bare true or false at the call would hide which contract is being checked.

Two small companions keep the cases readable. ListOf touches a file for each name and makes a KFList of them, and Items gives the FolderItem values of the same names without touching anything. Items is useful for expected values because it also works once the files are gone, as FolderItem is only a path.

The link test needs a separate decision. It starts with GTEST_SKIP when the guard does not watch, so an ordinary build checks none of its answers. MainThreadFsCalls already copes with that situation: without the guard it runs the code and returns no calls. The check for recorded calls then passes trivially, while the comparisons of items still mean something. I therefore drop the skip there, and builds with the guard keep the full check.

I leave the skip in TheMainThreadTakesTheFilesAsLastSeenAskingNothing. The whole point of that test is that nothing is asked, so a pass in a build that cannot observe file-system calls would mislead. Its answer is a plain list of two existing files, which the other tests now cover in any build. Its body shrinks to one comparison through the helpers, with the same two names and the same order.

For the empty list, the two new checks expect an FList with nothing in it on both threads. If GetFileList returned nullptr for a list without files, the present assertions in that test would all still pass, because they only look at counts and indexes. With the helpers, that nullptr is a recorded failure. The list beside it, whose Count is 1, should give the single item named "a" on either thread.

The doubled list is the more interesting input. After list.AddList(&list) the count is 4, and positions 2 and 3 hold a and b again. The present lines stop there, so a conversion that dropped repeated items would go unnoticed. The new lines expect the items a, b, a, b from the worker and from the main thread alike. FList documents that duplicates are allowed, so this is the contract and not an accident of the implementation.

In the vanished-file test the expected values stay as they are. After two is deleted, the worker answers one and three, while the main thread still answers one, two and three. After Update on the file at index 1, the main thread answers one and three. I add the worker's answer at that point, which is also one and three, so the test shows the two threads agreeing again once the loss has been seen.

A list whose files are all gone deserves its own test, because it combines the vanished case with the promise of a non-null result. For files a and b, both deleted, a worker gets an empty FList at once. The main thread still gets a and b, since no Update has seen them gone yet. After Update has run on each file, the main thread gets an empty FList too.

The other new test covers a link with ShouldResolveAlias left at its default of false. With entry pointing to a.jpg, both threads must answer entry itself. When the flag is then set, the worker answers a.jpg, and the main thread follows with a.jpg because a worker has now found the target. The order of those two calls matters, and I leave the main thread's answer between setting the flag and the worker's look out of this test.

In the existing link test, `taken` stays as a short lambda over TakenOnMain, so the later comparisons read as before. I add one worker check beside the first comparison, where the answer is first. That call looks the target up again, but the link still leads to the same place, so it should not disturb what the following steps expect. The closing check on the drawn entry goes through TakenOnMain as well, which also holds it to asking nothing wherever the guard watches.

I expect the program to meet all of this already, since the expectations follow from what KFList, FList and KavioFile document. The one point I still want to confirm is that the link test behaves the same in a build without the guard. It should, because the choice between worker and main thread is probably made from the current thread and not from the guard. No header needs to change, as the fixture only uses functions that the tests already have at hand.

@@ -12,6 +12,34 @@
 class KFListTest : public test::ModelFixture {
 protected:
     FolderItem Touch(const QString& name) { return test::WriteText(Path(name), "x"); }
+    // The items of these names in the test's folder, there or not.
+    QList<FolderItem> Items(std::initializer_list<const char*> names) const {
+        QList<FolderItem> items;
+        for (const char* name : names) items.append(FolderItem(Path(name)));
+        return items;
+    }
+    // A list of a new file for each name, in order.
+    KFList ListOf(std::initializer_list<const char*> names) {
+        KFList list;
+        for (const char* name : names) list.AddFile(KavioFile::New(Touch(name)));
+        return list;
+    }
+    // What GetFileList answers a worker, which asks each file's disk.
+    static QList<FolderItem> TakenByWorker(const KFList& list) {
+        FListRef items;
+        std::thread([&] { items = list.GetFileList(); }).join();
+        EXPECT_NE(items, nullptr);
+        return items ? items->GetFiles() : QList<FolderItem>();
+    }
+    // What it answers the main thread, which asks nothing (checked where the
+    // guard watches).
+    static QList<FolderItem> TakenOnMain(const KFList& list) {
+        FListRef items;
+        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { items = list.GetFileList(); });
+        EXPECT_TRUE(calls.empty()) << test::Describe(calls);
+        EXPECT_NE(items, nullptr);
+        return items ? items->GetFiles() : QList<FolderItem>();
+    }
 };
 
 } // namespace
@@ -26,6 +54,11 @@
     EXPECT_EQ(list.GetFileAtIndex(-1), nullptr);
     EXPECT_EQ(list.GetFileAtIndex(1), nullptr);
     EXPECT_NE(list.GetFileAtIndex(0), nullptr);
+    // With no file to answer, GetFileList still answers an FList.
+    EXPECT_TRUE(TakenByWorker(empty).isEmpty());
+    EXPECT_TRUE(TakenOnMain(empty).isEmpty());
+    EXPECT_EQ(TakenByWorker(list), Items({"a"}));
+    EXPECT_EQ(TakenOnMain(list), Items({"a"}));
 }
 
 TEST_F(KFListTest, AddListAppendsInOrderAndDoublesItselfOnce) {
@@ -39,6 +72,9 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetFileAtIndex(2), a);
     EXPECT_EQ(list.GetFileAtIndex(3), b);
+    // A file held twice gives its item twice.
+    EXPECT_EQ(TakenByWorker(list), Items({"a", "b", "a", "b"}));
+    EXPECT_EQ(TakenOnMain(list), Items({"a", "b", "a", "b"}));
 
     // GetFiles is a new vector holding the same objects.
     std::vector<KavioFileRef> files = list.GetFiles();
@@ -54,15 +90,11 @@
     ASSERT_EQ(two.Delete(), 0);
     // A worker asks each file; the main thread takes them as last seen, so a
     // file is left out there once a look has seen it gone.
-    FListRef asked;
-    std::thread([&] { asked = list.GetFileList(); }).join();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->GetFiles(), (QList<FolderItem>{one, three}));
-    EXPECT_EQ(list.GetFileList()->GetFiles(), (QList<FolderItem>{one, two, three}));
+    EXPECT_EQ(TakenByWorker(list), (QList<FolderItem>{one, three}));
+    EXPECT_EQ(TakenOnMain(list), (QList<FolderItem>{one, two, three}));
     list.GetFileAtIndex(1)->Update();
-    const FListRef items = list.GetFileList();
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->GetFiles(), (QList<FolderItem>{one, three}));
+    EXPECT_EQ(TakenOnMain(list), (QList<FolderItem>{one, three}));
+    EXPECT_EQ(TakenByWorker(list), (QList<FolderItem>{one, three}));
 
     // A vanished item leaves the given FList and gets no KavioFile.
     FList given;
@@ -82,18 +114,12 @@
 // its files on the main thread without asking their disk.
 TEST_F(KFListTest, TheMainThreadTakesTheFilesAsLastSeenAskingNothing) {
     if (!test::FsGuardWatching()) GTEST_SKIP() << "a build without the main thread's file-system guard";
-    KFList list;
-    for (const char* name : {"a.jpg", "b.jpg"}) list.AddFile(KavioFile::New(Touch(name)));
-    FListRef items;
-    const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { items = list.GetFileList(); });
-    EXPECT_TRUE(calls.empty()) << test::Describe(calls);
-    EXPECT_EQ(items->GetFiles(), (QList<FolderItem>{FolderItem(Path("a.jpg")), FolderItem(Path("b.jpg"))}));
+    EXPECT_EQ(TakenOnMain(ListOf({"a.jpg", "b.jpg"})), Items({"a.jpg", "b.jpg"}));
 }
 
 // A file that stands for its link's target (a pick-up entry, a toolbar
 // entry) is taken on the main thread as the target a worker last found.
 TEST_F(KFListTest, ALinksTargetIsTakenAsAWorkerLastFoundIt) {
-    if (!test::FsGuardWatching()) GTEST_SKIP() << "a build without the main thread's file-system guard";
     const FolderItem first = Touch("a.jpg");
     const FolderItem second = Touch("b.jpg");
     const FolderItem link(Path("entry"));
@@ -102,13 +128,9 @@
     entry->ShouldResolveAlias = true;
     std::thread([&] { entry->Update(); }).join();
     const KFList list(entry);
-    const auto taken = [&] {
-        FListRef items;
-        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { items = list.GetFileList(); });
-        EXPECT_TRUE(calls.empty()) << test::Describe(calls);
-        return items->GetFiles();
-    };
+    const auto taken = [&] { return TakenOnMain(list); };
     EXPECT_EQ(taken(), QList<FolderItem>{first});
+    EXPECT_EQ(TakenByWorker(list), QList<FolderItem>{first});
 
     // The link now leads elsewhere: the main thread keeps the target found
     // last until a worker looks again.
@@ -144,5 +166,31 @@
     shown->Icon(true);
     ASSERT_TRUE(test::WaitUntil([&] { return shown->LastKnownFolderItem() == first; }))
         << "the icon's worker did not find the target";
-    EXPECT_EQ(KFList(shown).GetFileList()->GetFiles(), QList<FolderItem>{first});
+    EXPECT_EQ(TakenOnMain(KFList(shown)), QList<FolderItem>{first});
 }
+
+// A link not set to resolve is a file of its own; once set to, it stands for
+// its target, on the main thread after a worker has found it.
+TEST_F(KFListTest, ALinkStandsForItselfUntilSetToResolve) {
+    const FolderItem target = Touch("a.jpg");
+    const FolderItem link(Path("entry"));
+    ASSERT_EQ(::symlink(target.PathBytes().constData(), link.PathBytes().constData()), 0);
+    const KavioFileRef entry = KavioFile::New(link);
+    const KFList list(entry);
+    EXPECT_EQ(TakenByWorker(list), QList<FolderItem>{link});
+    EXPECT_EQ(TakenOnMain(list), QList<FolderItem>{link});
+    entry->ShouldResolveAlias = true;
+    EXPECT_EQ(TakenByWorker(list), QList<FolderItem>{target});
+    EXPECT_EQ(TakenOnMain(list), QList<FolderItem>{target});
+}
+
+// Files that have all gone leave an FList with nothing in it: for a worker
+// at once, for the main thread when a look has seen each of them gone.
+TEST_F(KFListTest, FilesThatAllVanishedLeaveAnEmptyFList) {
+    const KFList list = ListOf({"a", "b"});
+    for (const FolderItem& item : Items({"a", "b"})) ASSERT_EQ(item.Delete(), 0);
+    EXPECT_TRUE(TakenByWorker(list).isEmpty());
+    EXPECT_EQ(TakenOnMain(list), Items({"a", "b"}));
+    for (const KavioFileRef& file : list.GetFiles()) file->Update();
+    EXPECT_TRUE(TakenOnMain(list).isEmpty());
+}
